The content test copies far more text than it has to. In a UTF-16 file, or when the search text holds a line break or U+FFFD, each decoded chunk is copied into a growing window, and without case it is also folded there. In whole-word and pattern searches, one unfinished line at the end of a chunk makes the whole next chunk be copied behind it. A small file already in memory is copied before a plain search too. Please have this text searched where it lies, copying just what chunk borders and line-end rewriting need. Results, line numbers and context output must stay the same.

The content test has several routes through a file, and they differ in how much they copy. The plain route for UTF-8 files runs `Finder` over the file's own bytes. The decoded route and the line route both build strings of roughly a chunk's size before they search anything. None of that copying is needed to get the right answer, since it exists only so that a match or a line that straddles two chunks is seen whole.

In the decoded route, `search` appends the complete piece to `window`, folds the new part with `FoldAscii` when case is ignored, and then runs `Contains`, which is a `memmem` over the folded bytes. Afterwards `window` is cut back to at most `n - 1` bytes, where `n` is the needle's size. So each piece is copied once, possibly rewritten once, and then searched, although only the last `n - 1` bytes matter for the next piece.

The folding has the same cause. `memmem` cannot ignore case, so the text has to be lower-cased, and it cannot be lower-cased in the decoder's output, so it is copied first. `TLiteralFinder` already treats A-Z as equal to a-z and folds no other byte, and it does so without touching the buffer. `Finder` is built from the same text with the same case option, so it can take over here and gives the same answer as folding both sides.

I therefore want a small helper, `TPieceFinder`, that takes a text in pieces. It keeps a `Tail` of at most `Reach` bytes, which is the needle's size less one. For a new piece it appends the first `Reach` bytes of that piece to `Tail` and searches this short seam, then searches the piece itself in place. Any match that begins in the old tail must end within the first `Reach` bytes of the new piece, so the seam and the piece together cover every position.

Take the needle `abc` and a decoded text that arrives as `xxab` and then `cyy`. Today `window` holds `xxab`, is cut to `ab`, grows to `abcyy`, and the needle is found. With the helper, `Tail` is `ab` after the first piece, the seam for the second piece is `abcy`, and the needle is found there. With real chunks the difference is that the seam stays a few bytes long, whereas `window` takes in the whole decoded chunk.

Short pieces need care, because the decoder can return very little, and the CR LF added after an unfinished last line is only two bytes. When a piece is no longer than `Reach`, it fits completely into the seam and cannot hold the needle by itself. In that case `Tail` has to keep bytes from before the piece as well, so it is trimmed from the front rather than replaced. A needle of one byte gives a `Reach` of zero, `Tail` stays empty, and only the pieces themselves are searched.

Line ends are the one case where the text really may have to change. `NormaliseLineEnds` currently writes every byte to `out`, even when each line already ends in CR LF. I would have it return a view: the input itself when nothing needs rewriting, otherwise `Out`, filled run by run between the line ends that differ. For `a\r\nb\r\n` the present code copies all six bytes, while the new code returns the input. For `a\nb` both give `a\r\nb`.

The carried CR must behave as it does now. A CR at the end of a piece is written as CR LF at once and `PrevCR` is set, so an LF at the start of the next non-empty piece is dropped. An empty piece must leave `PrevCR` alone, because the decoder may hold back bytes and return nothing. In a sequence such as CR CR LF, the first CR is a line end of its own and the remaining pair is already correct, which matches the present result of two CR LF pairs.

In the line route, the waste sits in `TLineScan::Feed`. If `Pending` is not empty, the whole `Piece` is appended to it, and after the search the remainder is built as a new string and swapped in. Chunks seldom end exactly at a line end, so this probably happens for nearly every chunk after the first. Only the line that was waiting needs joining, and its end is the first LF in the new piece.

With `foo` in `Pending` and the piece `bar\nline2\ntail`, the present code builds the 17-byte string `foobar\nline2\ntail` and searches its first 12 bytes as one block. The new code makes `Pending` the 7 bytes `foobar\n`, searches that line, then searches `line2` directly in the piece, and finally keeps `tail`. The events come in the same order with the same line numbers, because both parts go through `Block` and `Skip` as before.

Both parts need the same steps afterwards: hand on what follows the last match, then reset `From`, `CountedTo`, `LineCut` and `LineShown`. I would move these into `WholeLines`, which takes text ending in LF. A long line that was cut into windows is then finished by the first call, and the second call starts with `LineCut` false, as the text there begins a line. The loop that cuts lines beyond `LongestLine` stays as it is, because it works on whatever is left in `Pending`.

One consequence is that context collectors may get the lines without a match in two calls of `Between` instead of one. That should be harmless, as lines kept for later context have to survive from one chunk to the next already. Blocks are also divided differently, so a pattern right at a PCRE2 limit might behave differently inside a block. I expect a shorter block to be no harder to match, but that still has to be checked.

`SearchLoaded` has the data in memory and still copies it into `Buffer`, because `ScanFrom` reads from there. The lookahead uses this entry for files it has read already, so the copy probably affects many small files. When the file's own bytes suffice, I can run `Finder` on `Data` after the byte-order mark. The condition is the one `ScanFrom` tests now, so I would name it once as `OwnBytesSuffice` and use it in both places. The other modes keep the copy, since giving `ScanFrom` a different source would mean changing its declaration.

With the text no longer folded, `FoldAscii` only serves the needle, so a plain byte loop replaces the vector code. I keep folding `Needle` because it is declared as the folded text. Tests should pin a needle split across two chunks in a UTF-16 file with and without case, a CR and its LF on either side of a border, and a line joined over a chunk border followed by more matches with their numbers and context. `SearchLoaded` and `Search` should also agree on the same small file, with and without a byte-order mark.

@@ -17,51 +17,86 @@
 
 namespace {
 
-/// Turns A-Z into a-z in place and leaves every other byte alone. Written on
-/// vectors of 16 signed bytes, as a byte loop is not vectorised at -O2 and
-/// unsigned byte comparisons have no SSE2 instruction (bytes from 0x80 on are
-/// negative here, so they are never taken for letters).
-void FoldAscii(char* p, std::size_t n) {
-    using V = signed char __attribute__((vector_size(16)));
-    std::size_t i = 0;
-    for (; i + sizeof(V) <= n; i += sizeof(V)) {
-        V v;
-        std::memcpy(&v, p + i, sizeof(V));
-        const V upper =
-            (v > static_cast<signed char>('A' - 1)) & (v < static_cast<signed char>('Z' + 1));
-        v += upper & static_cast<signed char>(0x20);
-        std::memcpy(p + i, &v, sizeof(V));
-    }
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (static_cast<unsigned char>(c - 'A') < 26)
-            p[i] = static_cast<char>(c + 0x20);
-    }
-}
-
-bool Contains(const char* data, std::size_t len, const std::string& needle) {
-    return len >= needle.size() && ::memmem(data, len, needle.data(), needle.size()) != nullptr;
-}
-
-/// Rewrites every line end (CR LF, LF or CR) as CR LF; PrevCR carries a CR at
-/// the end of one piece over to the next.
-void NormaliseLineEnds(std::string_view in, std::string& out, bool& PrevCR) {
-    out.clear();
-    out.reserve(in.size() + in.size() / 8);
-    for (const char c : in) {
-        if (c == '\r') {
-            out += "\r\n";
-            PrevCR = true;
-        } else if (c == '\n') {
-            if (!PrevCR)
-                out += "\r\n";
-            PrevCR = false;
-        } else {
-            out += c;
-            PrevCR = false;
-        }
-    }
-}
+/// Turns A-Z into a-z in place and leaves every other byte alone. Meant for
+/// the search text: a file's text is never folded, TLiteralFinder compares it
+/// as it is.
+void FoldAscii(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    }
+}
+
+/// Whether a UTF-8 needle can be searched in the file's own bytes. A needle
+/// without CR, LF and U+FFFD cannot tell them from the decoded text with its
+/// CR LF line ends, so UTF-8 files are searched as they are.
+bool OwnBytesSuffice(TFileEncoding enc, bool decodeUtf8, bool lineBreaks) {
+    return enc == TFileEncoding::Utf8 && !decodeUtf8 && !lineBreaks;
+}
+
+/// In with every line end (CR LF, LF or CR) as CR LF: In itself where its line
+/// ends are so already, else a copy in Out. PrevCR carries a CR at the end of
+/// one piece over to the next.
+std::string_view NormaliseLineEnds(std::string_view In, std::string& Out, bool& PrevCR) {
+    if (In.empty())
+        return In;
+    // This LF belongs to the CR before it, which was given as CR LF.
+    if (PrevCR && In.front() == '\n')
+        In.remove_prefix(1);
+    PrevCR = !In.empty() && In.back() == '\r';
+    Out.clear();
+    std::size_t copied = 0; // how much of In is in Out; 0 while nothing was rewritten
+    for (std::size_t pos = 0; pos < In.size(); ++pos) {
+        const char c = In[pos];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && pos + 1 < In.size() && In[pos + 1] == '\n') {
+            ++pos; // CR LF already
+            continue;
+        }
+        Out.append(In.substr(copied, pos - copied));
+        Out += "\r\n";
+        copied = pos + 1;
+    }
+    if (copied == 0)
+        return In;
+    Out.append(In.substr(copied));
+    return Out;
+}
+
+/// Finds the needle in a text that comes in pieces. Each piece is searched
+/// where it lies; only the bytes around a border are copied, for a needle
+/// that straddles it.
+class TPieceFinder {
+public:
+    /// NeedleSize is the length of the finder's needle, at least 1.
+    TPieceFinder(const TLiteralFinder& finder, std::size_t NeedleSize)
+        : Finder(finder), Reach(NeedleSize - 1) {}
+
+    /// Whether the needle occurs in the text so far with its end in Piece.
+    bool Feed(std::string_view Piece) {
+        if (!Tail.empty()) {
+            Tail.append(Piece.substr(0, Reach));
+            if (Finder.Contains(Tail.data(), Tail.size()))
+                return true;
+            if (Piece.size() <= Reach) {
+                // The piece is in the tail as a whole and too short to hold
+                // the needle itself.
+                Tail.erase(0, Tail.size() - std::min(Reach, Tail.size()));
+                return false;
+            }
+        }
+        if (Finder.Contains(Piece.data(), Piece.size()))
+            return true;
+        Tail.assign(Piece.substr(Piece.size() - std::min(Reach, Piece.size())));
+        return false;
+    }
+
+private:
+    const TLiteralFinder& Finder;
+    const std::size_t Reach; ///< the most bytes of a needle on one side of a border
+    std::string Tail;        ///< the last bytes of the text so far, up to Reach
+};
 
 } // namespace
 
@@ -106,7 +141,7 @@
     FByLine = Options.Regex || Options.WholeWord;
     Fold = !Options.CaseSensitive;
     if (Fold)
-        FoldAscii(Needle.data(), Needle.size());
+        FoldAscii(Needle);
     LineBreaks = Needle.find_first_of("\r\n") != std::string::npos;
     DecodeUtf8 = Options.CaseSensitive && !Options.Regex &&
                  Text.contains(QChar(QChar::ReplacementCharacter));
@@ -182,10 +217,18 @@
 TContentResult TContentMatcher::SearchLoaded(const char* Data, std::size_t Size) {
     if ((Needle.empty() && !FSearcher) || !FValid)
         return {TContentOutcome::NotFound};
+    const std::size_t n = std::min(Size, ChunkSize - 1);
+    std::size_t skip = 0;
+    const TFileEncoding enc = DetectEncoding(std::string_view(Data, n), skip);
+    // Bytes that are searched as they are need no copy.
+    if (!FByLine && OwnBytesSuffice(enc, DecodeUtf8, LineBreaks)) {
+        const bool found = Finder.Contains(Data + skip, n - skip);
+        return {found ? TContentOutcome::Found : TContentOutcome::NotFound};
+    }
     // The whole file is in hand, so nothing more is read.
     File none;
-    std::memcpy(Buffer.get() + Headroom, Data, std::min(Size, ChunkSize - 1));
-    return ScanFrom(none, std::min(Size, ChunkSize - 1), {}, nullptr);
+    std::memcpy(Buffer.get() + Headroom, Data, n);
+    return ScanFrom(none, n, {}, nullptr);
 }
 
 TContentResult TContentMatcher::ScanFrom(File& f, std::size_t n,
@@ -196,10 +239,7 @@
     const TFileEncoding enc = DetectEncoding(std::string_view(chunk, n), skip);
     if (FByLine || Sink)
         return SearchLines(f, n, skip, enc, KeepGoing, Sink);
-    // A needle without CR, LF and U+FFFD cannot tell the file's bytes from the
-    // decoded text with its CR LF line ends, so UTF-8 files are searched as
-    // they are.
-    if (enc == TFileEncoding::Utf8 && !DecodeUtf8 && !LineBreaks)
+    if (OwnBytesSuffice(enc, DecodeUtf8, LineBreaks))
         return SearchRaw(f, n, skip, KeepGoing);
     return SearchDecoded(f, n, skip, enc, KeepGoing);
 }
@@ -237,11 +277,10 @@
                                               TFileEncoding enc,
                                               const std::function<bool()>& KeepGoing) {
     using O = TContentOutcome;
-    const std::size_t n = Needle.size();
     char* const chunk = Buffer.get() + Headroom;
     TTextDecoder decoder(enc, DecodeUtf8);
 
-    std::string window; // the tail of the text so far, then the new text
+    TPieceFinder text(Finder, Needle.size());
     std::string normalised;
     bool prevCR = false;
     bool anyText = false;
@@ -252,37 +291,24 @@
             anyText = true;
             lastChar = piece.back();
         }
-        if (LineBreaks) {
-            NormaliseLineEnds(piece, normalised, prevCR);
-            piece = normalised;
-        }
-        const std::size_t old = window.size();
-        window.append(piece);
-        if (Fold)
-            FoldAscii(window.data() + old, window.size() - old);
-        if (Contains(window.data(), window.size(), Needle))
-            return TContentResult{O::Found};
-        window.erase(0, window.size() - std::min(n - 1, window.size()));
-        return std::nullopt;
+        if (LineBreaks)
+            piece = NormaliseLineEnds(piece, normalised, prevCR);
+        return text.Feed(piece) ? std::optional(TContentResult{O::Found}) : std::nullopt;
     };
     if (const auto r = EachChunk(f, chunk, got, skip, KeepGoing, search))
         return *r;
 
     const std::string_view rest = decoder.Finish();
     if (!rest.empty()) {
-        window.append(rest);
         anyText = true;
-        lastChar = window.back();
-        if (Contains(window.data(), window.size(), Needle))
+        lastChar = rest.back();
+        if (text.Feed(rest))
             return {O::Found};
     }
     // The last line ends in CR LF too, whether or not the file ends with a
     // line end.
-    if (LineBreaks && anyText && lastChar != '\r' && lastChar != '\n') {
-        window += "\r\n";
-        if (Contains(window.data(), window.size(), Needle))
-            return {O::Found};
-    }
+    if (LineBreaks && anyText && lastChar != '\r' && lastChar != '\n' && text.Feed("\r\n"))
+        return {O::Found};
     return {O::NotFound};
 }
 
@@ -318,8 +344,9 @@
 namespace {
 
 /// The lines of a file as they come, searched a block of whole lines at a
-/// time; the unfinished last line waits for the next piece, a long one is
-/// searched in overlapping windows.
+/// time where they lie; only the unfinished last line is copied, to wait for
+/// its rest in the next piece, and a long one is searched in overlapping
+/// windows.
 class TLineScan {
 public:
     TLineScan(TLineSearcher& searcher, TLineEvents* events) : Searcher(searcher), Events(events) {}
@@ -329,31 +356,30 @@
     /// Feeds the next piece of text; Found (a match without a sink),
     /// TooComplex or Stopped end the file, NotFound asks for more.
     TContentOutcome Feed(std::string_view Piece) {
-        std::string_view text = Piece;
-        if (!Pending.empty()) {
-            Pending.append(Piece);
-            text = Pending;
-        }
-        // What is pending holds no LF: only the new piece may end a line.
-        const std::size_t fresh = text.size() - Piece.size();
-        const void* lf =
-            Piece.empty() ? nullptr : ::memrchr(text.data() + fresh, '\n', Piece.size());
-        if (lf) {
-            const auto cut = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-            const TContentOutcome o = Block(text.substr(0, cut), true, true);
+        // What is pending holds no LF: only the new piece may end that line,
+        // and only up to there the two are joined.
+        const std::size_t first = Pending.empty() ? std::string_view::npos : Piece.find('\n');
+        if (first != std::string_view::npos) {
+            Pending.append(Piece.substr(0, first + 1));
+            const TContentOutcome o = WholeLines(Pending);
             if (o != TContentOutcome::NotFound)
                 return o;
-            if (!Skip(text.substr(CountedTo, cut + 1 - CountedTo)))
-                return TContentOutcome::Stopped;
-            std::string rest(text.substr(cut + 1));
-            Pending.swap(rest);
-            From = 0;
-            CountedTo = 0;
-            LineCut = false;
-            LineShown = false;
-        } else if (Pending.empty()) {
-            Pending.assign(Piece);
-        }
+            Pending.clear();
+            Piece.remove_prefix(first + 1);
+        }
+        // The whole lines after it are searched within the piece.
+        const void* lf = Pending.empty() && !Piece.empty()
+                             ? ::memrchr(Piece.data(), '\n', Piece.size())
+                             : nullptr;
+        if (lf) {
+            const auto last = static_cast<std::size_t>(static_cast<const char*>(lf) - Piece.data());
+            const TContentOutcome o = WholeLines(Piece.substr(0, last + 1));
+            if (o != TContentOutcome::NotFound)
+                return o;
+            Piece.remove_prefix(last + 1);
+        }
+        // No LF is left: this is the unfinished last line, or more of it.
+        Pending.append(Piece);
         while (Pending.size() > TContentMatcher::LongestLine) {
             const std::size_t cut = CharBoundaryBefore(Pending, TContentMatcher::LongestLine);
             const std::string_view window = std::string_view(Pending).substr(0, cut);
@@ -384,6 +410,21 @@
     }
 
 private:
+    /// Searches Text, whole lines with the LF of the last one, and hands on
+    /// the lines after their last match; what comes next begins a line.
+    TContentOutcome WholeLines(std::string_view Text) {
+        const TContentOutcome o = Block(Text.substr(0, Text.size() - 1), true, true);
+        if (o != TContentOutcome::NotFound)
+            return o;
+        if (!Skip(Text.substr(CountedTo)))
+            return TContentOutcome::Stopped;
+        From = 0;
+        CountedTo = 0;
+        LineCut = false;
+        LineShown = false;
+        return TContentOutcome::NotFound;
+    }
+
     /// Searches whole lines from From on (the first one cut when LineCut);
     /// AtEnd says whether the last one ends there, FollowedByLf whether an LF
     /// ends it.
